On Windows, the description of an error number can come back empty. That happens when the system's text starts with a line break or holds only blanks. If converting the text to UTF-8 fails, the description can also be a run of zero bytes. A failed bind then shows a socket error number followed by nothing useful.

The description should be the first line that has words in it, without blanks around it. When there is no such line, or it cannot be converted, the existing "Unknown error" text should appear. The system's buffer should be freed in every case.

ErrorDescription asks FormatMessageW for the system's text, takes its first line through FirstLineLength and converts that line with Utf8. It falls back to "Unknown error" only when FormatMessageW returns a length of 0 or leaves the pointer null. Whatever happens after that check goes to the caller as it is, even when nothing readable is left.

The first gap is in FirstLineLength. It counts characters from the start of the text until it meets a carriage return or a line feed. If the text begins with a line break, the loop stops at once and the length is 0. A line that holds only spaces ends the same way, because the second loop trims it down to 0. Utf8 then has nothing to convert and returns an empty string, and ErrorDescription returns that as the description.

The second gap is in Utf8. It calls WideCharToMultiByte twice, once to learn the size and once to fill the string, and it ignores the result of the second call. The string is created with `size` zero bytes, so a failure of the second call gives the caller a string of that length containing zero bytes. Such a string is not empty, so a plain check for an empty result would not catch it.

This matters because the listener builds its bind error as the socket error number, a line break and then this description. With an empty description, the user gets a number and a blank second line. That is worse than the fallback, which at least says openly that the system has no words for the error. I do not know of a particular Windows error number whose text starts with a line break. The text comes from message tables outside the relay's control, however, so the function should not depend on their layout.

A concrete input shows the difference. Suppose the system's text is "\r\nAccess is denied.\r\n", which is 21 characters long. At present FirstLineLength returns 0 and the description is empty. With the new FirstLine, the search for the first character that is neither a blank nor a line break finds index 2. The two characters before it are dropped, the line ends at the next carriage return, and the result is "Access is denied.", 17 characters long. The more usual form, "Access is denied.\r\n", gives those same 17 characters before and after.

The other input to consider is a text with no words at all, such as " \r\n" for error 12345. Today the first loop stops at 1, the trimming loop brings that to 0, and the description is empty. FirstLine finds no character worth keeping and returns an empty view. ErrorDescription then returns "Unknown error 12345.", which is the wording it already uses when the system gives no text.

I make the fallback depend on the finished description rather than on the length FormatMessageW returns. One check after the conversion covers a missing text, a text without words and a failed conversion. The alternative is to keep the present check and add a separate one after each step, but that repeats the fallback and makes it easy to miss a case later. For the single check to work, Utf8 has to report failure as an empty string. It therefore returns early when the size is not positive, and it resizes the string to the count the second call reports, or to 0 when that call fails.

I switch the two helpers to std::wstring_view because FirstLine now has to move the start of the line as well as its end. Returning only a length is no longer enough, and passing an offset and a length side by side is easier to get wrong. The view's search functions express the rule directly, and the result can be handed straight to Utf8. The view points into the system's buffer, so it must not outlive that buffer. It does not, because the conversion copies the line into a std::string while the buffer is still owned.

The ownership of that buffer also needs attention. LocalFree is called only after the description has been built, so an exception from a string allocation inside Utf8 skips it. The early return also skips it in the odd case of a length of 0 with a pointer that is not null. A std::unique_ptr whose deleter calls LocalFree covers both ways out, and also the fallback return, which now comes after the text has been read. It is created directly after the FormatMessageW call, and a null pointer is harmless because std::unique_ptr does not call its deleter for null.

There is one small difference for texts that already worked. FirstLine removes spaces and tabs at both ends of the line, whereas the present code removes only trailing spaces. A description that starts with a blank therefore loses it. I want that, since the result stands on a line of its own in the bind error. Blanks inside the line stay, and so does the rule that later lines are ignored. Joining all the lines into one would change the texts of messages that read well today, so I leave that rule alone.

The signature of ErrorDescription does not change, and neither does the wording of the fallback, so its callers need no adjustment. The two helpers are used for this description only, as far as I know, and they probably sit in the file's private namespace, so changing their parameters should affect nobody else. The only new headers are the standard ones for std::unique_ptr and std::wstring_view.

Tests can reach this through ErrorDescription. One should take a number for which the system has no text and expect the exact fallback with that number in it. Another should take a common error such as WSAEADDRINUSE and check that the description is not empty, contains no line break or zero byte, and has no blank at either end. Texts with leading line breaks and failed conversions are hard to provoke through the real system call, so those two cases have to be checked by reading the code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbtap {
@@ -27,21 +29,40 @@
   return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
 
-std::string Utf8(const wchar_t* text, int length) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+// A text that FormatMessageW allocated: freed on every way out.
+struct TLocalFree {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using TSystemText = std::unique_ptr<wchar_t, TLocalFree>;
+
+// The text in UTF-8; empty when there is nothing to convert or the conversion
+// fails.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                                            nullptr, nullptr);
+  // A failed call must not pass for a text of zero bytes.
+  utf8.resize(static_cast<std::size_t>(std::max(written, 0)));
   return utf8;
 }
 
 // Windows' texts end with a line break, and a few run over several lines:
-// the first line is the description.
-int FirstLineLength(const wchar_t* text, int length) {
-  int end = 0;
-  while (end < length && text[end] != L'\r' && text[end] != L'\n') ++end;
-  while (end > 0 && text[end - 1] == L' ') --end;
-  return end;
+// the first line with words in it is the description, without the blanks
+// around it. Empty when no line has any. The result points into `text`.
+std::wstring_view FirstLine(std::wstring_view text) {
+  const std::size_t begin = text.find_first_not_of(L" \t\r\n");
+  if (begin == std::wstring_view::npos) return {};
+  text.remove_prefix(begin);
+
+  // Without a line break the line runs to the end of the text.
+  const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+
+  // The line starts with a character that is no blank, so one is always found.
+  return line.substr(0, line.find_last_not_of(L" \t") + 1);
 }
 
 // Whether an IPv4 TCP socket of any program listens on `port`.
@@ -102,9 +123,13 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "Unknown error " + std::to_string(error) + ".";
-  std::string description = Utf8(text, FirstLineLength(text, static_cast<int>(length)));
-  ::LocalFree(text);
+  const TSystemText owner(text);
+
+  // A text without words, or one that cannot be converted, tells the user no
+  // more than a missing one: all of them get the same description.
+  std::string description;
+  if (text != nullptr) description = Utf8(FirstLine(std::wstring_view(text, length)));
+  if (description.empty()) return "Unknown error " + std::to_string(error) + ".";
   return description;
 }
 
